Very small text can suddenly become large when a font is used at another resolution. A font of height -8 at 1200 pixels per inch, assigned to a font at 96, ends up with height 0, which the canvas draws as an em of 12 pixels. SetSize does the same at low resolutions: 1 point at 24 pixels per inch stores 0.

A font with a nonzero size should stay tiny in both cases, at least one pixel high and with the same sign. A height or size of 0 must stay 0. Ordinary sizes must convert exactly as they do today.

TFont keeps its height in pixels and derives points from it. Size computes -MulDiv(FHeight, 72, FPixelsPerInch), and SetSize stores -MulDiv(Value, FPixelsPerInch, 72). MulDiv rounds to the nearest integer, as the worked examples in the comments show, so any quotient smaller than one half becomes 0. For most quantities that is a harmless rounding error, but for a font height it is not.

The trouble is that 0 has a meaning of its own. The canvas documents a font height of 0 as an em of 12 pixels, so it works as a default size and not as the smallest size. When a conversion rounds a tiny height to 0, the text does not merely lose precision. It jumps to a size that can be many times larger than the one requested.

Assign has two chances to hit this when the resolutions differ, because it goes through the rounded point size. Take a source height of -8 at 1200 pixels per inch and a destination at 96. The source is 0.48 points, so font->Size() returns 0, and the second MulDiv turns that into height 0. The first rounding has already discarded everything, so no correction applied only to the second one can recover the original size.

SetSize has the simpler form of the problem. SetSize(1) at 24 pixels per inch computes 24 / 72, about 0.33, and stores 0. The same loss can occur in the second half of Assign. A height of -1 at 96 is 0.75 points and rounds to 1 point, but that point at 24 pixels per inch is again 0.33 of a pixel and becomes 0.

The obvious alternative is to scale every height directly by the ratio of the resolutions and leave points out of it. That would change ordinary results: -11 at 96 currently becomes 8 points and then -33 at 300, while direct scaling gives -34. The interface promises that Assign copies the size in points between different resolutions, so I keep the route through whole points wherever it yields a nonzero size. Only heights that round to 0 points are scaled directly, since for them the point size carries no information.

That leads to a few small helpers next to MulDiv. MulDivNonZero returns what MulDiv returns, except that a nonzero first argument whose result is 0 gives 1 or -1 with that argument's sign. HeightFromPoints uses it, and SetSize and RescaleHeight both go through HeightFromPoints, so the one-pixel minimum is the same in both. PointsFromHeight holds the formula that Size uses today, which keeps Size and the conversion in Assign in agreement about what counts as 0 points.

With these in place, -8 at 1200 assigned to a font at 96 takes the direct path: -8 * 96 / 1200 is -0.64, which rounds to -1. Assigned to a font at 600 it becomes -4, where the present lines give 0. SetSize(1) at 24 stores -1 instead of 0. The familiar case is unaffected: -13 at 96 still reads as 10 points and still becomes -42 at 300.

The sign matters because a negative height is a character height and a positive one is a cell height. A height of 8 at 1200 therefore has to become 1 at 96, not -1. MulDivNonZero takes the sign from its first argument alone, which is correct only while the other two are positive. The 72 is constant, and SetPixelsPerInch already stores anything below 1 as 1, so I extend its comment to record that the floor now serves this purpose as well. A real 0 needs care too: SetSize(0) must still store 0, and a source height of 0 must arrive as 0, because there the default size is what the caller asked for. Equal resolutions return the height untouched.

I leave the value reported by Size alone. A height of -8 at 1200 still reads as 0 points, because the documented formula rounds to whole points, and reporting 1 would overstate the size by about a factor of two. The listener behaviour also stays as it is: SetSize and Assign still call Changed once after the height is stored. Callers such as the printer, which sets its canvas font's resolution through SetPixelsPerInch, need no adjustment.

Tests should pin -8 at 1200 assigned to fonts at 96 and 600, giving -1 and -4, and the positive height 8 giving 1 at 96. They should check that SetSize(1) at 24 pixels per inch stores -1, that SetSize(-1) there stores 1, and that -1 at 96 assigned to a font at 24 stays -1. A height of 0 assigned across resolutions and SetSize(0) should both give 0. Finally, the -13 to -42 conversion and the -11 to -33 conversion should be checked together, because the second one would catch a later switch to direct scaling for ordinary sizes.

@@ -17,6 +17,35 @@
   if (v >= INT32_MAX) return INT32_MAX;
   if (v <= INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// MulDiv for a value that must not vanish: where a nonzero a gives 0, the result is 1 with the sign
+// of a instead. b and c must be positive. MulDivNonZero(1, 24, 72) = 1, although round(0.33) = 0.
+int32_t MulDivNonZero(int32_t a, int32_t b, int32_t c) noexcept {
+  const int32_t v = MulDiv(a, b, c);
+  if (v != 0 || a == 0) return v;
+  return a < 0 ? -1 : 1;
+}
+
+// The size in whole points of a font height in pixels; 0 for heights under half a point.
+int32_t PointsFromHeight(int32_t Height, int32_t PixelsPerInch) noexcept {
+  return -MulDiv(Height, 72, PixelsPerInch);
+}
+
+// The font height in pixels of a size in points; 0 only for 0 points.
+int32_t HeightFromPoints(int32_t Points, int32_t PixelsPerInch) noexcept {
+  return -MulDivNonZero(Points, PixelsPerInch, 72);
+}
+
+// The font height at To pixels per inch that matches Height at From pixels per inch; 0 only for a
+// Height of 0.
+int32_t RescaleHeight(int32_t Height, int32_t From, int32_t To) noexcept {
+  if (From == To) return Height;
+  const int32_t points = PointsFromHeight(Height, From);
+  if (points != 0) return HeightFromPoints(points, To);
+  // Under half a point the size in points says nothing any more, so the pixels are scaled
+  // directly: -8 at 1200 is 0.48 points and becomes -4 at 600.
+  return MulDivNonZero(Height, To, From);
 }
 
 }  // namespace
@@ -90,6 +119,10 @@
 
 // =================================================================================================
 // TFont
+//
+// A height of 0 is not the smallest size: the canvas draws it as an em of 12 pixels. A conversion
+// that rounded a tiny height to 0 would make the text jump to that size, so SetSize and Assign
+// keep every nonzero size at least one pixel high.
 
 void TFont::Changed() {
   if (FOnChange) FOnChange(this);
@@ -103,12 +136,13 @@
 int32_t TFont::Size() const noexcept {
   // A negative FHeight is a pixel height. FHeight -13 at 96 pixels per inch gives -MulDiv(-13, 72,
   // 96) = -(-10) = 10 points.
-  return -MulDiv(FHeight, 72, FPixelsPerInch);
+  return PointsFromHeight(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(int32_t Value) {
-  // SetSize(10) at 96 pixels per inch stores -round(13.33) = -13.
-  FHeight = -MulDiv(Value, FPixelsPerInch, 72);
+  // SetSize(10) at 96 pixels per inch stores -round(13.33) = -13. SetSize(1) at 24 stores -1, not
+  // -round(0.33) = 0; only SetSize(0) stores 0.
+  FHeight = HeightFromPoints(Value, FPixelsPerInch);
   Changed();
 }
 
@@ -129,7 +163,8 @@
 
 void TFont::SetPixelsPerInch(int32_t Value) noexcept {
   // FHeight stays as it is, so Size() now reports a different point size, and no Changed is
-  // raised. The floor of 1 keeps MulDiv from dividing by zero.
+  // raised. The floor of 1 keeps MulDiv from dividing by zero, and keeps the factors given to
+  // MulDivNonZero positive, so that the sign of a result is the sign of the height or size.
   FPixelsPerInch = Value < 1 ? 1 : Value;
 }
 
@@ -140,9 +175,9 @@
     FStyle = font->FStyle;
     // When the resolutions differ, the height is converted through the point size so the text
     // keeps its size. For example, -13 at 96 becomes 10 points, which at 300 becomes -round(41.67)
-    // = -42.
-    FHeight = FPixelsPerInch == font->FPixelsPerInch ? font->FHeight
-                                                     : -MulDiv(font->Size(), FPixelsPerInch, 72);
+    // = -42. Heights that round to 0 points are scaled in pixels instead: -8 at 1200 becomes
+    // round(-0.64) = -1 at 96.
+    FHeight = RescaleHeight(font->FHeight, font->FPixelsPerInch, FPixelsPerInch);
     Changed();
     return;
   }
